The carousel tests in the main menu suite write out their touch sequences by hand. Each press, move and release is followed by its own frame call, and the 0.25 s wait for the card move stands as a bare number in several tests, though only the swipe helper explains it. Two tests also repeat the same loop that turns a string of L and R into swipes. Please state the touch steps, the wait and the loop once each and have the carousel tests share them. Coordinates, waiting times and checks must stay as they are.

The carousel tests drive the menu with raw touches, and the same short sequence keeps coming back: queue a touch event, then run one frame. `swipe` does this for press, move and release, the `drag` lambda does it again for a drag measured in pixels, and the tests for ignored touches and for the highlight spell out parts of it. The sequence is correct wherever it stands. The trouble is that it is copied rather than named.

The frame after each event matters. The runner queues input and handles it at the start of the next frame, so a press, a move and a release without frames between them would all be handled together. The comment in `swipe` explains this, but the other tests repeat the calls without the reason. Someone who writes a new touch test can easily leave out a `runner_.frame()` and get a test that checks something slightly different.

The wait is the second repeated piece. `runner_.runSeconds(0.25)` follows every side tap, closes the `drag` lambda and ends the test with the long touch. The value has to exceed the duration of the card move, which is 0.2 s in the carousel, because touches during the move are ignored. Again only `swipe` says so. If the move ever became slower, the number would have to be found and changed in each of those places.

The third piece is the loop that reads a `turns` string and swipes by -20 for L and by 20 for any other letter. It stands in identical form in the arrangement test and in the mode test. It is a single line, but it defines what the letters in both case tables mean, and that meaning should have one definition.

I put the shared steps into the `MainTest` fixture, next to `swipe`. `fingerDown`, `fingerMove` and `fingerUp` each queue one event and run one frame. `settle` holds the 0.25 s wait together with the comment that justifies it. `dragAndSettle` combines them into a complete drag, `tapAndSettle` adds the wait to a tap, and `swipeAll` holds the loop over the letters. Since `swipeAll` is a fixture member, the mode test can use it as it already uses `swipe`.

A single drag helper would be simpler, but it would not fit every test. The test for ignored touches keeps one finger down across several moves and taps with a second finger in between. The highlight test looks at the node after the press and again after the move. Both need the separate steps, so I keep the small helpers and build the full drag from them.

`dragAndSettle` takes window pixels, not design units. `swipe` starts from design units and can convert them with `at()` before the call, whereas the `drag` lambda deliberately subtracts its distance in pixels so that it can hit the threshold exactly. A helper that took design units would force that test to convert its distances back. With points in pixels both callers fit, and the lambda shrinks to the choice of its start point and one call.

Take `swipe(-20)` in a window of 800 by 480. Under the present lines it presses at (480, 240), moves to (460, 240) and releases there, with a frame after each event, and then waits. At 1/60 s per frame the wait is 15 frames, so the whole swipe takes 18. Under the new lines `swipe` passes the same two points to `dragAndSettle`, which runs the same three events with the same three frames and then the same 15 frames.

The other example is `drag(11, 360)` in the test of the drag threshold, where 11 pixels are 5.5 design units, so the window is twice the design size. The start point is at(410, 360), which is (820, 240) in pixels, and the move and the release go to (809, 240). The lambda still computes `from` itself and passes `{from.x - pixels, from.y}` on, so the distance stays exactly 11 pixels. The refused case with 10 pixels likewise ends at 810.

One sequence gets slightly longer. At the end of the ignored-touches test, the release at (420, 240) is queued and the wait begins at once, so the first frame of the wait handles it. `fingerUp` runs its own frame first, which makes 16 frames after the release instead of 15. That is one sixtieth of a second more at a point where the cards only have to come to rest, and the arrangement checked afterwards does not depend on it. I prefer this to keeping one raw call as an exception.

The two waits of 0.1 s in that same test must not become `settle`. The first one checks the stored card while the turn is still under way, and the second one lets the turn finish before the same finger moves on. Their length is the point of the test. The tap with touch id 1 also stays a direct runner call, because the helpers serve the first finger only and a parameter for a single use would not pay off.

For the side cards, `tapAndSettle` calls the fixture's `tap` with design coordinates and then waits, so the four taps keep their positions and their order. The comment about tapping the same spot twice speaks of the wait before the tap. With the wait inside the helper, I reword it to say that the wait after each tap lets the next one count. The tap at (150, 400) keeps its wait too, since it proves that nothing turns even when there is time for it.

I leave the signature of `swipe` alone, including its default height of 240, so any test that calls it directly keeps working. I also leave the comment there about the start points, because the choice between 480 and 320 still happens in that function. The remark about one frame per event moves to the three finger helpers, and the remark about the wait moves to `settle`, where each now covers all uses.

No new case is needed, because the existing tests already exercise each helper. The case tables run `swipeAll` with an empty string, which performs no swipe at all, and with several letters in a row, which would lose a turn if `settle` were too short. The highlight test would notice a missing frame after a press, and the threshold test would notice a wrong distance. Every expectation stays as it is, so the suite should pin down the same behaviour as before.

@@ -75,22 +75,50 @@
         return main;
     }
 
+    // The steps of one finger, at window pixels as at() gives them. A frame follows each touch
+    // event, so press, move and release are handled one after the other.
+    void fingerDown(const eng::Vec2& p) {
+        runner_.touchDown(p);
+        runner_.frame();
+    }
+    void fingerMove(const eng::Vec2& p) {
+        runner_.touchMove(p);
+        runner_.frame();
+    }
+    void fingerUp(const eng::Vec2& p) {
+        runner_.touchUp(p);
+        runner_.frame();
+    }
+
+    // The wait must outlast the card move, because touches during it are ignored and a second
+    // swipe would be lost. The cards already stand again after about 0.2 s.
+    void settle() { runner_.runSeconds(0.25); }
+
+    // A whole drag in a single move, in window pixels, then the card moves end.
+    void dragAndSettle(const eng::Vec2& from, const eng::Vec2& to) {
+        fingerDown(from);
+        fingerMove(to);
+        fingerUp(to);
+        settle();
+    }
+
+    // A tap at design coordinates, then the card moves end.
+    void tapAndSettle(float x, float top) {
+        tap(x, top);
+        settle();
+    }
+
     // One drag step of dx design units across the carousel, then the card moves end.
     void swipe(float dx, float top = 240) {
         // A left swipe of 20 runs from 480 to 460 and a right one from 320 to 340, so both stay
         // between the side cards' centres at 200 and 600.
         const float x = dx < 0 ? 480 : 320;
-        // A frame follows each touch event, so press, move and release are handled one after the
-        // other.
-        runner_.touchDown(at(x, top));
-        runner_.frame();
-        runner_.touchMove(at(x + dx, top));
-        runner_.frame();
-        runner_.touchUp(at(x + dx, top));
-        runner_.frame();
-        // The wait must outlast the card move, because touches during it are ignored and a second
-        // swipe would be lost. The cards already stand again after about 0.2 s.
-        runner_.runSeconds(0.25);
+        dragAndSettle(at(x, top), at(x + dx, top));
+    }
+
+    // One swipe per letter: L to the left, R to the right.
+    void swipeAll(const char* turns) {
+        for (const char* t = turns; *t; ++t) swipe(*t == 'L' ? -20 : 20);
     }
 
     static void expectNear(const eng::Vec2& actual, const eng::Vec2& expected, const std::string& what) {
@@ -187,7 +215,7 @@
         TearDown();
         SetUp();
         openMain();
-        for (const char* t = c.turns; *t; ++t) swipe(*t == 'L' ? -20 : 20);
+        swipeAll(c.turns);
         expectArrangement(c.front, c.right, c.left);
     }
 }
@@ -196,19 +224,15 @@
     openMain();
     // A tap on the left card acts like a right swipe, one on the right card like a left swipe.
     // From winnings the three taps lead to standalone, back to winnings and on to banker.
-    tap(200, 234);  // the left card comes to the front
-    runner_.runSeconds(0.25);
+    tapAndSettle(200, 234);  // the left card comes to the front
     expectArrangement(Card::Standalone, Card::Winnings, Card::Banker);
-    tap(600, 234);
-    runner_.runSeconds(0.25);
+    tapAndSettle(600, 234);
     // The same spot is tapped again because another card stands in the right slot after each turn;
-    // the wait before it lets the tap count.
-    tap(600, 234);
-    runner_.runSeconds(0.25);
+    // the wait after each tap lets the next one count.
+    tapAndSettle(600, 234);
     expectArrangement(Card::Banker, Card::Standalone, Card::Winnings);
     // Below the carousel band a side tap does nothing.
-    tap(150, 400);
-    runner_.runSeconds(0.25);
+    tapAndSettle(150, 400);
     expectArrangement(Card::Banker, Card::Standalone, Card::Winnings);
 }
 
@@ -219,13 +243,7 @@
     // are 5 units and do nothing, 11 are 5.5 and turn the carousel.
     auto drag = [&](float pixels, float top) {
         const eng::Vec2 from = at(410, top);
-        runner_.touchDown(from);
-        runner_.frame();
-        runner_.touchMove({from.x - pixels, from.y});
-        runner_.frame();
-        runner_.touchUp({from.x - pixels, from.y});
-        runner_.frame();
-        runner_.runSeconds(0.25);
+        dragAndSettle(from, {from.x - pixels, from.y});
     };
     // Ending in the band below the front card, neither a card nor a side is released on.
     drag(10, 360);
@@ -243,13 +261,10 @@
     openMain();
     // The first move covers 20 units and starts a turn. The finger then stays down until the end,
     // which lets one touch be tested both during and after the move.
-    runner_.touchDown(at(480, 240));
-    runner_.frame();
-    runner_.touchMove(at(460, 240));
-    runner_.frame();
+    fingerDown(at(480, 240));
+    fingerMove(at(460, 240));
     // Still the same finger, and a second one: neither turns the carousel again.
-    runner_.touchMove(at(440, 240));
-    runner_.frame();
+    fingerMove(at(440, 240));
     // The last argument is the touch id, so this finger is distinct from the one still held down.
     runner_.tap(at(600, 234), 1);
     runner_.runSeconds(0.1);
@@ -260,10 +275,9 @@
     runner_.runSeconds(0.1);
     // Another 20 units from the last position at 440. Together with the first turn this makes two
     // left turns, which puts the standalone card in front.
-    runner_.touchMove(at(420, 240));
-    runner_.frame();
-    runner_.touchUp(at(420, 240));
-    runner_.runSeconds(0.25);
+    fingerMove(at(420, 240));
+    fingerUp(at(420, 240));
+    settle();
     expectArrangement(Card::Standalone, Card::Winnings, Card::Banker);
 }
 
@@ -274,12 +288,10 @@
     eng::Node* highlight = node("slot/main/btn_bg_enter_light.png");
     ASSERT_NE(highlight, nullptr);
     EXPECT_FALSE(highlight->isVisible());
-    runner_.touchDown(at(400, 264));
-    runner_.frame();
+    fingerDown(at(400, 264));
     EXPECT_TRUE(highlight->isVisible());
     // Turning away hides it again.
-    runner_.touchMove(at(380, 264));
-    runner_.frame();
+    fingerMove(at(380, 264));
     EXPECT_FALSE(highlight->isVisible());
 }
 
@@ -313,7 +325,7 @@
     Game::GameStatue = 7;
     Game::GameRank = 100;
     openMain();
-    for (const char* t = c.turns; *t; ++t) swipe(*t == 'L' ? -20 : 20);
+    swipeAll(c.turns);
     // Opening and swiping may call the host too; only what the tap causes is compared.
     host_.calls.clear();
     tap(400, 264);
